Writing the sign-in token and removing it each spell out the same rule for a missing credential store: having no store at all is tolerated, while a store that refuses or fails the call is an error. State that rule once for these two operations, so they cannot drift apart when it is next touched. What sign-in and sign-out do in each case must stay as it is.

Both writeToken and removeToken start a call on the credential store, await it inside a try block, catch CredentialStoreError, rethrow when unavailable() is false, and otherwise carry on. The only difference is what follows. writeToken records the outcome in a mutable flag that is declared before the try block and set in the handler, because a co_await is not allowed inside a catch block. removeToken has nothing left to do, since it has already removed the token kept in memory. The policy is therefore written twice, and a change to one copy could easily miss the other.

I want one small coroutine, reachStore, that awaits a store call and returns true when the call finishes, returns false when there is no store to talk to, and lets any other failure through. writeToken then reads the result into a const bool and chooses between keeping the token in memory and forgetting the one held there. removeToken awaits the same coroutine and ignores the result, with its comment still explaining why that is safe.

The simplest signature would take a QCoro::Task<void> that has already been created, but that would subtly change the behaviour. Today store->write and store->remove are called inside the try block, so a CredentialStore implementation that throws before it returns a task is handled like one whose task fails. With a ready-made task as the argument, such an exception would escape before reachStore began. I therefore pass a callable and invoke it inside the try block. The lambdas capture by reference, which is safe because the calling coroutine holds store and awaits reachStore before it goes on. The token parameter is already a reference to the caller's string, so its lifetime requirement is the same as now.

Take a write that fails with CredentialStoreError(true, "no service"). At present the handler sets unavailable to true and the token goes to memoryTokens. With the helper, stored is false and the same branch runs. For CredentialStoreError(false, "denied"), the present handler rethrows and memoryTokens is not touched. With the helper, the exception leaves reachStore and is rethrown at the co_await in writeToken, before stored has a value, so memoryTokens is again untouched. Exceptions of other types are not caught in either version. In removeToken the memory entry still goes first, so a refused removal still fails after the memory copy is gone.

Nothing changes for AuthStorage::save or for the auth provider that calls it, and no declaration in a header is affected. Tests should pin down three outcomes for both saving and clearing: success, an unavailable store, and a refusal. Probably some of these are already covered, which still has to be checked. A fake store that throws directly from write, without being a coroutine, would be a useful extra case, because it guards the reason for passing a callable.

@@ -166,19 +166,28 @@
     co_return race->token;
 }
 
-QCoro::Task<void> writeToken(const QString& token)
-{
-    auto store = credentialStore();
-    bool unavailable = false;
+// Awaits the credential store call that `call` starts: true once it is done, false when there
+// is no store to talk to. A store that refused or failed the call fails here.
+template <typename Call>
+QCoro::Task<bool> reachStore(Call call)
+{
     try {
-        auto writing = store->write(AuthStorage::kTokenKey, token);
-        co_await std::move(writing);
+        auto running = call();
+        co_await std::move(running);
     } catch (const CredentialStoreError& e) {
         if (!e.unavailable())
             throw;
-        unavailable = true;
-    }
-    if (unavailable) {
+        co_return false;
+    }
+    co_return true;
+}
+
+QCoro::Task<void> writeToken(const QString& token)
+{
+    auto store = credentialStore();
+    auto writing = reachStore([&] { return store->write(AuthStorage::kTokenKey, token); });
+    const bool stored = co_await std::move(writing);
+    if (!stored) {
         auto keeping = storage().memoryTokens.write(AuthStorage::kTokenKey, token);
         co_await std::move(keeping);
     } else {
@@ -192,14 +201,9 @@
     auto removing = storage().memoryTokens.remove(AuthStorage::kTokenKey);
     co_await std::move(removing);
     auto store = credentialStore();
-    try {
-        auto removing = store->remove(AuthStorage::kTokenKey);
-        co_await std::move(removing);
-    } catch (const CredentialStoreError& e) {
-        if (!e.unavailable())
-            throw;
-        // Nothing can be stored there, so nothing is left behind there either.
-    }
+    // With no store to reach, nothing can be stored there, so nothing is left behind there either.
+    auto clearing = reachStore([&] { return store->remove(AuthStorage::kTokenKey); });
+    co_await std::move(clearing);
 }
 
 } // namespace
